Sphere-map texture coordinates from the fixed vertex shader are inside out: surfaces facing the camera sample the rim of the map, with a jump at the exact centre. They should sample around the centre, as Direct3D's view space requires, so environment-mapped objects reflect correctly.

When a stage's generation mode is neither 3 nor one handled earlier, the vertex shader turns the reflection vector r into sphere-map coordinates. It computes m as twice the length of (r.x, r.y, r.z + 1) and takes r.x / m + 0.5 and r.y / m + 0.5. Adding 1 to r.z suits a view space in which the camera looks along -z, as is conventional in OpenGL. In Direct3D's left-handed view space the camera looks along +z, so a reflection going straight back to it is (0, 0, -1). There the present length is zero, which puts the singular point of the mapping in the middle of every surface that faces the camera.

The values show it. For r = (0, 0, -1), m is 0 and the fallback gives (0.5, 0.5). For r = (0.6, 0, -0.8), m is about 1.265 and the first coordinate is about 0.974, near the rim, although the reflection still goes largely towards the camera. Even a much smaller tilt lands close to 1.0, so neighbouring vertices jump from the centre to the edge. With r.z - 1 in the length, (0, 0, -1) gives m = 4 and the centre without any fallback, and (0.6, 0, -0.8) gives m of about 3.795 and a coordinate of about 0.658. The mirrored vector (0.6, 0, 0.8) moves from about 0.658 to about 0.974, which is right for a reflection heading away from the camera.

I correct the formula itself rather than negating r.z beforehand, because mode 3 passes the same r through as coordinates and must keep it unchanged. The calculation moves into a small function, SphereMapCoords, which leaves room to state the view-space convention it depends on. I keep the signs of both output coordinates, since the fault lies only in the length.

The zero-length case still needs a guard, but it now belongs to (0, 0, 1), a reflection pointing straight away from the camera. That direction corresponds to the whole rim, so no single answer is correct; returning the centre keeps the value it has today. A test should pin down (0, 0, -1) at the centre, a slightly tilted vector close to the centre, and (0.6, 0, 0.8) near the rim. A vector with r.z = 0 is a useful control, because both formulas give the same result for it.

@@ -230,6 +230,16 @@
     if (source == 1) return a_Diffuse;
     if (source == 2) return a_Specular;
     return material;
+}
+
+// Sphere map coordinates of a reflection vector in Direct3D's view space, where the camera looks
+// along +z: a reflection straight back to the camera, (0, 0, -1), gives the centre of the map.
+// One pointing straight away, (0, 0, 1), matches the whole rim; it takes the centre instead of
+// dividing by zero.
+vec2 SphereMapCoords(vec3 r)
+{
+    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));
+    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);
 }
 
 float FogFactor(int formula, float depth)
@@ -374,10 +384,7 @@
             if (setup.y == 3)
                 coords = vec4(r, 1.0);
             else
-            {
-                float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-                coords = m > 0.0 ? vec4(r.x / m + 0.5, r.y / m + 0.5, 0.0, 1.0) : vec4(0.5, 0.5, 0.0, 1.0);
-            }
+                coords = vec4(SphereMapCoords(r), 0.0, 1.0);
         }
         if (setup.z != 0)
             coords = u_TextureMatrix[stage] * coords;
